The USB replay test checks a played-back run only through the data log that the replay writes. Nothing confirms what a robot program polling the sensor gets during playback, which is what replay exists for. The test should also check that nothing is read before playback starts, that polled distances follow the recorded order and end on the last recorded reading, and that the sensor then reports itself disconnected.

After creating the sensor on the fresh port, the test starts the player, waits for `finished()`, waits for the logged drop and destroys the sensor. The comparison that follows uses `distancesOf` on the replay's log, so it compares one log with another. While the player runs, the test never calls `c_Dystal_getLatest` or `c_Dystal_isConnected`. If the log were right but the C functions returned a stale or wrong reading, these lines would still pass. A robot program in simulation depends on those functions, so I want the same run to cover them.

I add `latestDistances`, which returns the distances of the newest reading as `int64_t` values, so they compare directly with the logged arrays. It sits beside the existing sequence helper and returns an empty vector while `count` is 0. The loop that already waits for `finished()` is the natural place to poll, because it runs for the whole playback and needs no second thread. Each time the polled distances differ from the previous ones, I append them to `seen`.

I do not require `seen` to hold every change. `waitFor` polls about every millisecond, but a busy machine can stall the test thread long enough to miss a group of readings, and a strict comparison would then fail for no fault of the library. Instead, each element of `seen` must be found in `recorded` at or after the position of the one before it. Suppose the recording changes from {1, 2} to {-1, 7, 8}. Polling may give both or only {-1, 7, 8}, and both results pass. Seeing {-1, 7, 8} and then {1, 2} fails, as does any array that was not recorded. With the present lines, none of these results is even observed.

The end is stricter. One more poll after the logged drop must leave `recorded.back()` as the last element of `seen`, so in that example a sensor stuck on {1, 2} fails. By then every reading has been logged, so the newest one should be settled. I use `waitFor` for the disconnected state instead of reading it once, because `c_Dystal_isConnected` turns false only after more than 250 ms of silence. A slightly late last feed should not decide the outcome, while a sensor that stays connected still fails at the limit.

Before `start()`, the helper for the sequence must give -1. This should already hold: the replay's log is open before the sensor exists, so a reading from the simulator itself would probably appear there and break the existing equality with `recorded`. Checking it directly makes such a failure easier to locate. I leave the replayed sequence numbers and single reading times out of the polled checks; the times are better judged over many values than on one reading. `std::find` needs `<algorithm>`, so I include it directly. The existing log comparison stays as it is.

@@ -2,6 +2,7 @@
 // simulated port: the same readings, connection changes and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,14 @@
   DystalReading reading{};
   c_Dystal_getLatest(sensor, &reading, DYSTAL_MAX_DISTANCES);
   return reading.count > 0 ? reading.sequence : -1;
+}
+
+// The newest reading's distances as a program reads them, in the log's integer type so that they
+// compare with logged ones; empty before the first reading.
+std::vector<int64_t> latestDistances(void* sensor) {
+  DystalReading reading{};
+  c_Dystal_getLatest(sensor, &reading, DYSTAL_MAX_DISTANCES);
+  return {reading.distance, reading.distance + reading.count};
 }
 
 // Appends each logged reading's timestamp to `micros` in the same order as the returned distance
@@ -103,11 +112,31 @@
   Sensor sensor(c_Dystal_createUsb(sim.devicePath().c_str(), kRate));
   ASSERT_NE(sensor, nullptr);
   const std::string replayDevice = halvern::test::portDevice(names::kFamily, sim.devicePath());
+  // Nothing has been fed yet, so there is nothing to read.
+  EXPECT_EQ(latestSequence(sensor.get()), -1);
+  // What a program polling the sensor reads during the replay, one element per change.
+  std::vector<std::vector<int64_t>> seen;
+  const auto look = [&] {
+    const auto distances = latestDistances(sensor.get());
+    if (!distances.empty() && (seen.empty() || seen.back() != distances)) {
+      seen.push_back(distances);
+    }
+  };
   replaying.start();
-  ASSERT_TRUE(waitFor([&] { return replaying.finished(); }, kWaitLimit));
+  ASSERT_TRUE(waitFor([&] { look(); return replaying.finished(); }, kWaitLimit));
   // Waiting for the replay's own drop ensures that every reading before the recording's end has
   // already been logged.
   ASSERT_TRUE(halvern::test::waitForLoggedDrop(replay, replayDevice));
+  look();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), recorded.back());
+  // A busy machine may miss readings between two polls, so only their order is checked.
+  auto next = recorded.begin();
+  for (const auto& distances : seen) {
+    next = std::find(next, recorded.end(), distances);
+    ASSERT_TRUE(next != recorded.end());
+  }
+  EXPECT_TRUE(waitFor([&] { return !c_Dystal_isConnected(sensor.get()); }, kWaitLimit));
   sensor.reset();
   replay.finish();
   std::vector<int64_t> replayedMicros;
